The privacy settings page puts the whole privacy text into one fixed box. A text taller than that box has nowhere to go: it runs down past the Close button and off the card, so the player cannot read all of it. Let the player read a long text in parts that each fit the box, stepping forward and back with buttons beside Close and seeing which part is shown. Opening the page again after it has left the screen should start at the beginning. `PrivacyText` then holds just the part on display. A text that fits must look as it does today.

`BuildSettingsPage` makes a card 980 wide and 1640 high, and puts the privacy text in a paragraph of 860 by 1100 at font size 44. `FillPrivacyText` then hands that label the complete result of `JoinParagraphs`, whatever its length. Neither place asks whether the text fits, so the layout is right only for a text that happens to be short enough.

The limit follows from the numbers. `UiText::LineHeight` returns the font size, so the box holds 1100 / 44 = 25 lines. The paragraph's centre is 800 below the card's top edge, which puts the box between 250 and 1350 below that edge. The Close button is 160 high and centred 130 above the bottom, so its top is 1430 below the card's top. That leaves 80 units between the text box and the button.

Take a text that wraps to 60 lines. Under the present lines it wants 60 × 44 = 2640 units and starts 250 below the top, so its last line ends 2890 below the top of a card that is 1640 high. `UiText` offers wrapping but no clipping or overflow option, so the label probably draws straight over Close and on past the card. The player has no way to bring the rest into view.

One answer would be a smaller font. Fitting 60 lines into 1100 units takes a line height of about 18 before counting that narrower glyphs also wrap later, and any floor on the size brings the same overflow back for a longer text. Scrolling by drag is the other obvious choice, but it needs the label cut off at the edge of its box, and I know of no mask in the UI pieces this file uses. Pages need neither, so I cut the text into pages.

The cutting should rest on the same measurement as the drawing. `UiText::Lines` gives the byte range of every wrapped line for a given width, and works without a drawn frame. `SplitIntoPages` asks for the lines at the box's width and copies the bytes from the first line of a page to the end of its last. Because each page begins where a wrapped line began, wrapping it again at the same width should give the same lines.

The box size and the font size now matter in two places, since both the paragraph and the split depend on them. I give the box a name, `kPrivacyTextBox`, and the split reads the line height from the label itself. A later change to the layout then moves the page length with it, instead of leaving a 25 somewhere that no longer matches.

A plain cut every 25 lines would often leave a short stub of a paragraph at the foot of a page. So when more text follows, the split looks back from the full page for a blank line and ends the page there, but only within the last third of the rows. With 25 rows the earliest such cut leaves 17 lines on the page. Blank lines at the head of a page are skipped, so a page doesn't start with a gap.

With the 60 lines from before and no blank line among them, the new code gives pages of 25, 25 and 10 lines, and the count reads "1 / 3". If the line at index 20 is blank, the first page ends before it with 20 lines, the blank line is dropped, and the remaining 39 lines make pages of 25 and 14, provided no other line is blank. A text of exactly 25 lines takes the early return and stays one page.

The early return matters for compatibility as well. It gives back the complete text, so for anything that fits, `PrivacyText` holds the same string as today, and so does the short fallback sentence for a missing or empty file. The arrows and the count are switched off in that case. For a longer text the label holds only the current page, which any code reading `PrivacyText` has to know.

The pages and the current index need a home. `PrivacyScreen` is declared in its header, and this feature is not worth widening that class for, since nothing outside has to see the paging. A small component local to this file, `PrivacyPager`, sits on the settings page's own object and keeps the state there. `FillPrivacyText` finds it through `SettingsPage`. The arrow callbacks capture the pager by reference, which is sound because the arrows are children of the object that owns it.

Being a component also gives the right moment for going back to the start. `OnEnabled` runs when the page becomes active again, so the pager returns to the first page there. It does so only when the index isn't already 0, so a one-page text isn't rewritten. Rewinding in the Close callback would be worse, because the text would jump while the screen is still fading out. The consequence is that a page asked for again during that fade, before it was switched off, keeps its place.

For the layout, Close is 560 wide and ends 280 from the middle, while the card's edge is at 490. Round arrows of 160 centred at 385 cover 305 to 465 and fit on either side, on the same row. The count goes into the 80-unit gap above Close in a box 60 high. At the first and last page the arrow that leads nowhere becomes non-interactable instead of vanishing, so a button is not switched off in the middle of its own click.

`Follow` has to move above the pager, which uses it for the arrows and the count; its body is unchanged, and its comment no longer speaks of the SDK alone. The comment at the head of the file says that the button callbacks change nothing on the screen, which the arrows make false, so it needs new wording. One limit remains: the game adds its click sound to the buttons that `PrivacyScreen` exposes, so the arrows are probably silent until the class offers them too.

A test can write a long file, set `PrivacyFile`, show the settings and run a frame. It should pin down that the first page is a beginning of the joined text, that "Next Page" moves on and stops at the last page, that "Previous Page" stops at the first, and that closing fully and reopening shows the first page. A short text should leave `PrivacyText` equal to the joined text, with both arrows inactive. Exact page lengths depend on glyph widths, so a test of those should use hard line breaks in pairs, which survive `JoinParagraphs`.

@@ -1,14 +1,20 @@
 /*
  * Builds one screen with a backdrop, a consent card and a settings page, then shows whichever of
  * the two the PublisherSdk flags call for. CreatePrivacyScreen makes the canvas and the pieces and
- * leaves references to them in the screen. The button callbacks change nothing on the screen
- * themselves: they call the SDK, and OnAfterFrame reads the flags, opens or closes the screen and
- * switches the two pieces. The privacy text is loaded on that same path, just before the settings
- * page is first needed.
+ * leaves references to them in the screen. The callbacks of Accept, Settings and Close change
+ * nothing on the screen themselves: they call the SDK, and OnAfterFrame reads the flags, opens or
+ * closes the screen and switches the two pieces. The privacy text is loaded on that same path,
+ * just before the settings page is first needed, and cut there into pages that fit its box. The
+ * two arrow buttons turn those pages and leave the SDK alone.
  */
 #include "platform/ui/privacy_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assets_directory.h"
 #include "platform/core/data_files.h"
@@ -37,6 +43,8 @@
 const glm::vec4 kGreyDark{0.3f, 0.32f, 0.42f, 1.f};
 const glm::vec4 kInk{0.1f, 0.07f, 0.18f, 1.f};
 const glm::vec4 kText{0.92f, 0.93f, 0.97f, 1.f};
+// The box of the privacy text; its width wraps the text and its height sets the length of a page.
+const glm::vec2 kPrivacyTextBox{860.f, 1100.f};
 
 constexpr const char* kConsentLine =
     "The publisher and its partners would use data from this device to measure adverts and "
@@ -104,12 +112,122 @@
   screen.SettingsButton = &settings;
 }
 
+// Shows or hides a piece; no change, no work.
+void Follow(SceneObject* piece, bool shown) {
+  if (piece && piece->ActiveSelf() != shown) piece->SetActive(shown);
+}
+
+// Cuts the label's text into pages that fit kPrivacyTextBox, at the ends of its wrapped lines. A
+// text that fits comes back whole, as the only page.
+std::vector<std::string> SplitIntoPages(UiText& label) {
+  const std::string& text = label.Text();
+  const std::vector<UiTextLine>& lines = label.Lines(kPrivacyTextBox.x);
+  const auto rows = static_cast<std::size_t>(kPrivacyTextBox.y / label.LineHeight());
+  if (lines.size() <= rows) return {text};
+  const auto isBlank = [&text](const UiTextLine& line) {
+    return text.find_first_not_of(" \n", line.Begin) >= line.End;
+  };
+  std::vector<std::string> pages;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    // No page starts with the gap between two paragraphs.
+    if (isBlank(lines[first])) {
+      ++first;
+      continue;
+    }
+    std::size_t end = std::min(first + rows, lines.size());
+    if (end < lines.size()) {
+      // A paragraph break in the last third of the page is a better place to stop than the middle
+      // of a paragraph.
+      for (std::size_t cut = end; cut > first + rows * 2 / 3; --cut) {
+        if (isBlank(lines[cut])) {
+          end = cut;
+          break;
+        }
+      }
+    }
+    const std::size_t begin = lines[first].Begin;
+    pages.push_back(text.substr(begin, lines[end - 1].End - begin));
+    first = end;
+  }
+  return pages;
+}
+
+// Keeps the pages of the privacy text and shows one of them. It sits on the settings page's
+// object, so it is enabled each time that page comes up.
+class PrivacyPager : public Component {
+ public:
+  Ref<UiText> Text;
+  Ref<UiText> Count;
+  Ref<UiButton> Previous;
+  Ref<UiButton> Next;
+
+  void SetPages(std::vector<std::string> value) {
+    pages = std::move(value);
+    Show(0);
+  }
+  void TurnBack() {
+    if (index > 0) Show(index - 1);
+  }
+  void TurnForward() {
+    if (index + 1 < pages.size()) Show(index + 1);
+  }
+
+  // A page that comes up again starts at the beginning of the text.
+  void OnEnabled() override {
+    if (index != 0) Show(0);
+  }
+
+ private:
+  void Show(std::size_t page) {
+    if (page >= pages.size()) return;
+    index = page;
+    if (UiText* label = Text.Get()) label->SetText(pages[index]);
+    if (UiText* label = Count.Get()) {
+      label->SetText(std::to_string(index + 1) + " / " + std::to_string(pages.size()));
+      Follow(&label->Object(), pages.size() > 1);
+    }
+    ShowArrow(Previous.Get(), index > 0);
+    ShowArrow(Next.Get(), index + 1 < pages.size());
+  }
+
+  // Both arrows show when there is more than one page; the one that leads nowhere is disabled.
+  void ShowArrow(UiButton* arrow, bool usable) {
+    if (!arrow) return;
+    Follow(&arrow->Object(), pages.size() > 1);
+    arrow->Interactable = usable;
+  }
+
+  std::vector<std::string> pages;
+  std::size_t index = 0;
+};
+
+void BuildPager(Scene& scene, UiImage& page, UiText& text) {
+  PrivacyPager& pager = page.Object().AddComponent<PrivacyPager>();
+  // The arrows share the row of the Close button, which ends 280 from the middle. They reach from
+  // 305 to 465, inside the card's edge at 490.
+  UiButton& previous = Button(scene, page, "Previous Page", "<", {160, 160}, kGrey, kGreyDark,
+                              {-385, 130});
+  previous.OnClick.Subscribe([&pager] { pager.TurnBack(); });
+  UiButton& next = Button(scene, page, "Next Page", ">", {160, 160}, kGrey, kGreyDark,
+                          {385, 130});
+  next.OnClick.Subscribe([&pager] { pager.TurnForward(); });
+  // In the gap of 80 between the text box and the Close button.
+  UiText& count = Label(scene, page, "Page Count", "", 40, kText, {0.5f, 0.f}, {300, 60},
+                        {0, 250});
+  pager.Text = &text;
+  pager.Count = &count;
+  pager.Previous = &previous;
+  pager.Next = &next;
+}
+
 void BuildSettingsPage(Scene& scene, PrivacyScreen& screen) {
   UiImage& page = Card(scene, screen, "Privacy Settings", "Simulated privacy settings",
                        "Privacy", {0.5f, 0.5f}, {980, 1640}, {0, 0});
-  // Starts empty; FillPrivacyText writes into it through this reference.
-  screen.PrivacyText = &Paragraph(scene, page, "Privacy Text", "", 44, UiAlignment::UpperLeft,
-                                  {860, 1100}, {0, -800});
+  // Starts empty; FillPrivacyText loads the text and the pager writes the current page into it.
+  UiText& text = Paragraph(scene, page, "Privacy Text", "", 44, UiAlignment::UpperLeft,
+                           kPrivacyTextBox, {0, -800});
+  screen.PrivacyText = &text;
   UiButton& close = Button(scene, page, "Close", "Close", {560, 160}, kGreen, kGreenDark,
                            {0, 130});
   // If the SDK still shows its consent banner once the page is closed, OnAfterFrame brings the
@@ -117,11 +235,7 @@
   close.OnClick.Subscribe([&scene] { PublisherSdk::ClosePrivacySettings(scene); });
   screen.SettingsPage = &page.Object();
   screen.CloseButton = &close;
-}
-
-// Shows or hides a piece as the SDK says; no change, no work.
-void Follow(SceneObject* piece, bool shown) {
-  if (piece && piece->ActiveSelf() != shown) piece->SetActive(shown);
+  BuildPager(scene, page, text);
 }
 
 }  // namespace
@@ -156,7 +270,8 @@
     if (IsOpen()) Close();
     return;
   }
-  // Filled before Open, so the page doesn't appear with an empty text.
+  // Filled before Open, so the page doesn't appear with an empty text or with arrows that a short
+  // text has no use for.
   if (settings && !textFilled) FillPrivacyText();
   // A screen that is still closing counts as not open, so a new request in mid-fade opens it
   // again.
@@ -180,7 +295,13 @@
                                        problem.empty() ? "is empty" : problem));
     text = "The privacy text comes with the game in " + DataFileName(file) + ".";
   }
-  if (UiText* label = PrivacyText.Get()) label->SetText(JoinParagraphs(*text));
+  UiText* label = PrivacyText.Get();
+  if (!label) return;
+  // The label gets the whole text first, because the split reads the label's own wrapped lines.
+  label->SetText(JoinParagraphs(*text));
+  SceneObject* page = SettingsPage.Get();
+  if (PrivacyPager* pager = page ? page->GetComponent<PrivacyPager>() : nullptr)
+    pager->SetPages(SplitIntoPages(*label));
 }
 
 PrivacyScreen& CreatePrivacyScreen(Scene& scene) {
